While a session with reconnect set is trying to get its connection back, an application cannot learn why the attempts keep failing: the session's error only gives the original loss. Let that error also say how many attempts have failed and why the latest one did. If the session is closed before it reconnects, the error should say that too. Error codes must stay as they are.

In ReconnectLoop the result of OpenTransport is a full Error, but the loop only asks whether it is Ok. On a failure the code moves straight on to computing the next delayMs, and the reason is discarded. An application whose plug-in host is restarting and one that may no longer use the pipe at all therefore look the same from outside. SessionOptions::onReconnect does not help, because it runs when the pipe goes away and when the session is connected again, not for failed attempts in between.

The natural place for the reason is endError_, which is what EndError hands to calls that fail while the connection is down. I prefer it to calling onReconnect for each failure: that handler is documented for two occasions, and an application that counts losses with it would be misled. I take a copy of endError_ when the loop picks up a loss, and build each new message from that copy. Appending to endError_ itself would make the message grow with every failed attempt, without limit if the server never returns. The code comes from the copy too, so a caller that tests for ConnectionLost is unaffected, and the attempt's own code name appears in the text through ToString.

Suppose endError_ holds ConnectionLost with the message "pipe lost", and two attempts fail with NoServer and the message "no pipe". At present the message is still "pipe lost" after both. With the change it reads "pipe lost; attempt 1 failed: no-server: no pipe" after the first and "pipe lost; attempt 2 failed: no-server: no pipe" after the second. A success leaves the inner loop before the message is built, and the next loss starts with a fresh copy and a count from zero. The write happens after lock.lock(), so mutex_ is held, and the closing_ check comes first, so an attempt that fails while Close is under way records nothing.

Close needs a matching change. It sets "the session was closed" only when endError_ is Ok, so a session closed in the middle of reconnecting keeps an error that describes attempts as if they were still going on. When reconnectWanted_ is still set there, I add "; the session was then closed" and keep the code. In the example the final message becomes "pipe lost; attempt 2 failed: no-server: no pipe; the session was then closed". An error recorded while reconnectWanted_ is false stays untouched, and so does the plain "the session was closed" case. Since why is copied from endError_ afterwards, it carries the longer message as well.

A test can use a transport whose Start succeeds once, then reports a loss and fails a few times. It should check that the code is still ConnectionLost, that the message names the latest attempt exactly once, and that a successful attempt clears the error. A second test should close the session between attempts and look for the closing words. It still has to be checked that no existing test compares the whole message during a reconnect.

@@ -84,6 +84,10 @@
     changed_.wait(lock, [&] { return closing_ || reconnectWanted_; });
     if (closing_) return;
     uint32_t delayMs = 100;
+    // Why the connection was lost, kept apart so that each failed attempt below replaces the note
+    // of the one before it instead of lengthening the message.
+    const Error lost = endError_;
+    uint32_t failedAttempts = 0;
     for (;;) {
       // Waiting on changed_ instead of sleeping lets Close end the delay at once.
       if (changed_.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return closing_; })) return;
@@ -94,6 +98,11 @@
       lock.lock();
       if (closing_) return;  // Close stops the transport
       if (error.Ok()) break;
+      // Calls that fail meanwhile also tell why the session is not back yet; the code stays that
+      // of the loss, which is what callers test for.
+      ++failedAttempts;
+      endError_ = Error(lost.Code(), lost.Message() + "; attempt " + std::to_string(failedAttempts) +
+                                         " failed: " + error.ToString());
       // Doubles the delay, keeping the old value if doubling overflowed, and caps it at
       // reconnectMaxDelayMs (at least 1 ms): by default 100, 200, 400, 800, 1600, 3200, then 5000
       // each time.
@@ -157,7 +166,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     connected_ = false;
-    if (endError_.Ok()) endError_ = Error(ErrorCode::ConnectionLost, "the session was closed");
+    if (endError_.Ok()) {
+      endError_ = Error(ErrorCode::ConnectionLost, "the session was closed");
+    } else if (reconnectWanted_) {
+      // Closed before the connection came back: the error must not read as if the attempts still
+      // went on. The reconnect thread has ended, so nothing overwrites this.
+      endError_ = Error(endError_.Code(), endError_.Message() + "; the session was then closed");
+    }
     why = endError_;
     // Channels are taken out of the map under the lock and told outside it, so ChannelCore code
     // runs without mutex_ held.
